Rows of 试卷 may have no name, and the main window's paper list gives them as one paper whose name is null. The functions that take a paper's name cannot reach that paper. It counts as not existing, its question IDs and settings come back empty, and deleting it removes no rows without saying why. Adding the same question to it again stores a duplicate. A null name should stand for the rows without a name in these functions, so that such leftovers can be inspected and deleted. Empty and ordinary names must keep matching as they do today.

The functions for one paper select their rows through paperNamed, which returns the engine's sameName condition on 试卷名称. That condition is an equality between the folded column and the folded "?" marker. Each caller then puts the name into its own parameter list at the matching position, as the comment in paperNamed demands. For a paper with a real name this works, and letter case is ignored as intended.

The trouble starts with a null name. SQL does not treat null as equal to null, so once a null QString is bound to the marker, the condition is null for every row, including the rows whose 试卷名称 is null. I infer that nameKey keeps a null as null, since it is described as folding ASCII letters and keeping every other character. The condition is therefore not true for any row, and the statement runs without an error and matches nothing.

Such names do occur in the program. PaperListLine documents its name as null for the rows without a name, so paperListLines hands out a paper under a name that the other functions cannot find. The main window fills its list from paperListLines and calls deletePaper with a name, probably one taken from that list. A user who deletes the nameless entry would then most likely see it come back at the next refresh, with no message.

Take three rows with a null name. Today deletePaper(db, QString()) runs DELETE with the equality and a null parameter, matches none of the three rows and returns 0. With the new condition, the statement tests "试卷名称" IS NULL, has no parameter to bind, deletes the three rows and returns 3. In the same bank paperExists(db, QString()) goes from false to true before the deletion.

addPaperRowOnce suffers in the opposite direction, because its condition stands inside NOT EXISTS. Adding 选择题 number 7 twice under a null name makes the subquery empty both times, so two identical rows are stored, although the function promises that a question the paper already holds is not added again. With the null test in place, the second call finds the first row and inserts nothing. The name is still bound as the first value of the new row, so that row is stored without a name, as it is now.

The right place for the decision is paperNamed, since all five functions concerned depend on it. Handling null separately in each function would repeat the same branch five times, and one of the copies would sooner or later be forgotten. So paperNamed takes the name and chooses between the null test and sameName.

An IS NULL test has no marker, so the parameter list has to change along with the condition. If callers kept adding the name themselves, the null case would bind one value too many. I therefore return both parts together in a small struct, PaperCondition, with the SQL text and the parameters that belong to it. The old rule that a caller must remember to add the name disappears with that.

The engine also offers holdsExactly, for which null equals null, and it would keep a marker in both cases. It cannot replace sameName, because it compares letter case too, so "mixed" would stop finding "MIXED". Using it for the null branch alone is possible, and it would need fewer changes. I prefer the plain IS NULL because it says directly what is meant, is standard SQL, and does not depend on how a null QString is bound. I also rule out a condition of the form "? IS NULL OR …", since PostgreSQL may be unable to infer the type of a marker used that way, and the name would have to be bound twice.

Three of the functions are simple SELECTs on one paper: paperExists, paperQuestionIds and readPaperSettings. Each one builds the same frame around the condition and binds the name first. I give them a shared helper, paperRows, which takes the columns, the text after the condition and the parameters for that text. It appends those parameters after the ones of the condition, so the order of the markers is settled in a single place. The selected columns, the filter on 题目类型 and 题目编号, the ORDER BY and the LIMIT stay the same.

The DELETE and the INSERT have a different shape, so they use PaperCondition directly. In the INSERT the parameters fall into three groups: the four values of the new row, those of the condition, and then type and ID for the question test. I name the first and the last group, because the middle one can now be empty and a flat list could no longer be written out. The comment there speaks of the last three parameters, which would be false for a null name, so it has to describe the groups instead.

The distinction between null and empty matters. An empty, non-null QString is ordinary text, and rows holding '' are matched by equality today. I test isNull and not isEmpty, so an empty name keeps finding exactly those rows and does not touch the rows whose name is null. The lists group by name, and SQL puts null and '' into separate groups, so this follows what the user sees as two entries.

Other callers deserve a thought, because a null name now selects something. The hand-picking form passes Text1->text(), and a Qt line edit should give an empty but non-null string when it is blank, so its delete should not reach the nameless rows. The exam form reads settings by name, and whether its widget hands on null or empty text for a nameless entry still has to be checked. In a bank without nameless rows, a null name finds nothing, just as before.

deletePaper still calls deletePaperInfo with the same name inside the same write transaction. For a null name that call probably matches no record, since paper records are also looked up by name, and then it does no harm. I leave it unconditional, so that the rows and the record of a named paper continue to go together. The returned count still covers the rows of 试卷 alone.

A test should add rows through addPaperRow with a null name, some rows with an empty name and some under "期中". It should check that paperExists, paperQuestionIds and readPaperSettings with QString() report the nameless rows only, and that adding the same question twice with addPaperRowOnce leaves one row. Then deletePaper(db, QString()) should return the number of nameless rows and leave the other two papers whole. A lookup of "MIXED" in another letter case belongs there too, and running it all on both SQLite and PostgreSQL would confirm the null test on each engine.

@@ -3,7 +3,8 @@
  * Functions for one paper select its rows with the condition from paperNamed, while the two lists
  * group all rows by the engine's name key and add up counts and scores in the database. Deleting a
  * paper also removes its record in 试卷信息, and listPapers joins that record for the time and the
- * version.
+ * version. The rows without a name count as one paper as well: a null name stands for them, in
+ * the lists and in the functions for one paper alike.
  */
 #include "paperstore.h"
 
@@ -18,11 +19,33 @@
 namespace {
 const QString kPaperTable = QStringLiteral("试卷");
 
-// Condition that a paper row belongs to the paper bound to "?".
-QString paperNamed(const clsCurrentDb& db) {
-    // The condition contains a placeholder, so callers must put the name in their parameter list
-    // at the position where the condition stands in the SQL.
-    return db.engine().sameName(QStringLiteral("试卷名称"));
+// Condition that a paper row belongs to one paper, with the values for its "?" markers. There
+// may be none, so callers must insert params as a whole at the position where the condition
+// stands in the SQL.
+struct PaperCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The condition for the paper of that name; a null name means the rows without a name.
+PaperCondition paperNamed(const clsCurrentDb& db, const QString& name) {
+    const QString column = QStringLiteral("试卷名称");
+    // In SQL null does not equal null, so sameName would never find the rows without a name.
+    // An empty name is not null: it is compared like any other text, because the lists keep
+    // the two apart as well.
+    if (name.isNull())
+        return {quotedName(column) + QStringLiteral(" IS NULL"), {}};
+    return {db.engine().sameName(column), {name}};
+}
+
+// Selects the columns from the rows of one paper. rest follows the paper's condition in the SQL
+// ("AND …", "ORDER BY …", "LIMIT …"), and params are the values for the markers in rest.
+Recordset paperRows(const clsCurrentDb& db, const QString& name, const QString& columns,
+                    const QString& rest, const QVariantList& params = {}) {
+    const PaperCondition paper = paperNamed(db, name);
+    return db.OpenRecordset(QStringLiteral("SELECT %1 FROM \"试卷\" WHERE %2 %3")
+                                .arg(columns, paper.sql, rest),
+                            paper.params + params);
 }
 
 QString textOf(const QVariant& value) {
@@ -31,10 +54,7 @@
 } // namespace
 
 bool paperExists(const clsCurrentDb& db, const QString& name) {
-    return !db.OpenRecordset(
-                  QStringLiteral("SELECT 1 FROM \"试卷\" WHERE %1 LIMIT 1").arg(paperNamed(db)),
-                  {name})
-                .isEmpty();
+    return !paperRows(db, name, QStringLiteral("1"), QStringLiteral("LIMIT 1")).isEmpty();
 }
 
 int deletePaper(const clsCurrentDb& db, const QString& name) {
@@ -43,8 +63,9 @@
     // still describe a paper without rows. The count returned covers the rows only, not the
     // record.
     db.inWriteTransaction([&] {
-        rows =
-            db.ExeSql(QStringLiteral("DELETE FROM \"试卷\" WHERE %1").arg(paperNamed(db)), {name});
+        const PaperCondition paper = paperNamed(db, name);
+        rows = db.ExeSql(QStringLiteral("DELETE FROM \"试卷\" WHERE %1").arg(paper.sql),
+                         paper.params);
         deletePaperInfo(db, name);
     });
     return rows;
@@ -58,24 +79,25 @@
 
 void addPaperRowOnce(const clsCurrentDb& db, const QString& name, const QString& type,
                      qint64 questionId, int score) {
-    // The first four parameters fill the new row, the last three feed the NOT EXISTS test, hence
-    // name, type and ID appear twice. The type belongs to the test because each type has its own
-    // question table, so ID 7 can exist under two types.
+    // The first four parameters fill the new row. The others feed the NOT EXISTS test: those of
+    // the paper's condition, then type and ID, which therefore appear twice. The type belongs to
+    // the test because each type has its own question table, so ID 7 can exist under two types.
+    const PaperCondition paper = paperNamed(db, name);
+    const QVariantList newRow{name, type, questionId, score};
+    const QVariantList sameQuestion{type, questionId};
     db.ExeSql(QStringLiteral("INSERT INTO \"试卷\" (\"试卷名称\", \"题目类型\", \"题目编号\", "
                              "\"题目分值\") SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
                              "\"试卷\" WHERE %1 AND \"题目类型\" = ? AND \"题目编号\" = ?)")
-                  .arg(paperNamed(db)),
-              {name, type, questionId, score, name, type, questionId});
+                  .arg(paper.sql),
+              newRow + paper.params + sameQuestion);
 }
 
 QSet<qint64> paperQuestionIds(const clsCurrentDb& db, const QString& name, const QString& type) {
     // Rows without a question are left out here because toLongLong would turn their null into 0,
     // an ID the paper does not hold.
-    const Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT \"题目编号\" FROM \"试卷\" WHERE %1 AND \"题目类型\" = ? AND "
-                       "\"题目编号\" IS NOT NULL")
-            .arg(paperNamed(db)),
-        {name, type});
+    const Recordset rs =
+        paperRows(db, name, QStringLiteral("\"题目编号\""),
+                  QStringLiteral("AND \"题目类型\" = ? AND \"题目编号\" IS NOT NULL"), {type});
     QSet<qint64> ids;
     for (int row = 0; row < rs.RecordCount(); ++row)
         ids.insert(rs.value(row, 0).toLongLong());
@@ -85,10 +107,8 @@
 PaperSettings readPaperSettings(const clsCurrentDb& db, const QString& name) {
     PaperSettings settings;
     const Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT \"题目类型\", \"题目分值\", \"课程\" FROM \"试卷\" "
-                                        "WHERE %1 ORDER BY \"ID\"")
-                             .arg(paperNamed(db)),
-                         {name});
+        paperRows(db, name, QStringLiteral("\"题目类型\", \"题目分值\", \"课程\""),
+                  QStringLiteral("ORDER BY \"ID\""));
     // Gives every known type a count, 0 where the paper has no rows of it; scores get an entry
     // only from a row.
     for (const QString& type : questionTypes())
